The action code tests mostly check the 45-byte record by building it and loading it back, so a layout mistake shared by both sides could go unnoticed. They never compare a whole record with fixed bytes, and they load codes only for characteristics 1 and 2. Please cover the exact record bytes, including missing and one-character codes, and loading for all ten characteristics, because the data manager writes the same layout.

The comment at the top says that records are made with `ActionCodeRecordBytes` and read back through the loader, so both sides of the 45-byte layout are checked together. That catches a disagreement between the two sides, but not a mistake they share. The layout is also a contract with the data manager: byte 1 and bytes 42 to 45 belong to it, and bytes 2 to 41 are ten groups of four characters, each with an average code followed by a range code. I want the tests to hold the code to that contract directly.

Suppose the builder dropped the leading blank and the loader read every group one byte earlier. `Record(1)` would then begin with "b1B1", and loading characteristic 1 would still give "b1" and "B1", the values expected just above the place where I add the new cases. A comparison with bytes spelled out in the test fails at once, because the record must begin with " b1B1c1C1" and end with "k1K1" and four blanks. Other cases probably set a few bytes by offset already, but that pins single positions and not the whole record.

The same case should cover padding. A default `ActionCodeRecord` has empty strings in every group, and the header promises two characters per code, blank-padded, so the result must be 45 blanks. With `avg[1]` set to "A" and `rng[10]` set to "Z", only offsets 1 and 39 differ from blanks. Offset 39 follows from group c starting at 4c - 3, which is 37 for group 10, plus two for the average code. These two codes sit in the first and last groups, so an error at either end shows. I leave out codes longer than two characters, because the header says nothing about them.

Literal bytes say nothing about how the loader finds a group, so a second case writes one record and loads it once for each characteristic up to `kMaxCharacteristics`. Characteristic 10 must give "k1" and "K1". If its range code were read from offset 38 instead of 39, the result would be "1K" and the check would fail. Each load overwrites place 1, and the loader closes the file before it opens it again, so one fixture serves the whole loop. I add the characteristic number to the failure output, since otherwise a failure inside the loop would be hard to place.

I considered replacing the round trip with literal records, but it is still the simplest way to make many records, so I keep it and add the fixed comparison beside it. The opening comment needs a matching sentence, because the layout is then checked against fixed bytes as well as by the round trip. The loader and the builder need no change, since the new expectations follow from the documented layout.

@@ -1,8 +1,10 @@
 /*
  * Runs LoadActionCodes and the name and record builders against real files in a temporary
  * directory. Records are made with ActionCodeRecordBytes and read back through the loader, so both
- * sides of the 45-byte layout are checked together. The remaining cases cover short, empty and
- * missing files and refused names, including what is left on disk afterwards.
+ * sides of the 45-byte layout are checked together; one case also compares whole records with bytes
+ * spelled out here, since a mistake made alike on both sides would survive the round trip. The
+ * remaining cases cover short, empty and missing files and refused names, including what is left on
+ * disk afterwards.
  */
 #include "charts/action_codes.h"
 
@@ -117,6 +119,36 @@
   EXPECT_EQ(codes_.RngActionCode[1], "B1");
 }
 
+TEST_F(ActionCodesTest, RecordBytesFollowTheLayout) {
+  // A blank, ten groups of average code and range code, four blanks.
+  EXPECT_EQ(Record(1), " b1B1c1C1d1D1e1E1f1F1g1G1h1H1i1I1j1J1k1K1    ");
+  // Codes that are not given are blank, and a code of one character is padded behind it.
+  ActionCodeRecord rec;
+  EXPECT_EQ(ActionCodeRecordBytes(rec), std::string(45, ' '));
+  rec.avg[1] = "A";
+  rec.rng[10] = "Z";
+  std::string expected(45, ' ');
+  expected[1] = 'A';
+  expected[39] = 'Z';  // group 10 starts at 37, its range code two further on
+  EXPECT_EQ(ActionCodeRecordBytes(rec), expected);
+}
+
+TEST_F(ActionCodesTest, EveryCharacteristicReadsItsOwnGroup) {
+  WriteFile(Record(1));
+  set_.FirstSampleNo = 1;
+  set_.LastSampleNo = 1;
+  std::string message;
+  // Each load overwrites place 1 with the codes of the next characteristic.
+  for (int16_t c = 1; c <= kMaxCharacteristics; ++c) {
+    set_.CharacteristicNo = c;
+    ASSERT_TRUE(Load(message)) << message;
+    EXPECT_EQ(codes_.AvgActionCode[1], std::string(1, static_cast<char>('a' + c)) + "1")
+        << "characteristic " << c;
+    EXPECT_EQ(codes_.RngActionCode[1], std::string(1, static_cast<char>('A' + c)) + "1")
+        << "characteristic " << c;
+  }
+}
+
 TEST_F(ActionCodesTest, MissingOrEmptyFileLeavesListsAndNoFile) {
   // A marker that must survive every load below, since a missing or empty file leaves the lists
   // alone.
